The vector tests leave part of the header unchecked. The dot product runs only on two Vector4s and the cross product's right-hand rule only on Vector3. Normalising a Vector3 is tried on one input with its y ignored, and the unit length test that debug assertions rely on has no test. A slip in one of those forms would pass unnoticed.

Hold the products and Normalize3 to the same cases in their Vector3 and Vector4 forms, including the mixed dot product. Also cover the exact zero limit, NaN input, w in Normalize4 and the unit length test. Existing checks must stay.

The header offers most of its functions in more than one form. Dot3 has three overloads, for two Vector3s, for two Vector4s, and for a Vector4 with a Vector3. Cross3 and Normalize3 each have a Vector3 and a Vector4 form, and every overload writes its formula out in full instead of calling another. A correct result from one form therefore says nothing about the others.

The present product tests do not follow that structure. DotAndCrossIgnoreW calls Dot3 and Cross3 on Vector4 only, and CrossFollowsTheRightHandRule calls Cross3 on Vector3 only, with a single pair of axes. The Vector3 and mixed overloads of Dot3 are not called in either test. The w of the Vector4 cross product is not looked at either, although the header sets it to 0.

A concrete slip shows the cost. Suppose the mixed Dot3 multiplied a.y by b.z instead of b.y. For a = (1, 2, 3) and b = (4, 5, 6) it would return 4 + 12 + 18 = 34 instead of 32. The two present tests would still pass, because the only dot product they take is the Vector4 one. With the new lines the same pair goes through all three overloads, and the mixed one fails against 32.

The file's opening comment already states the idea I want, but for the operators alone: the Vector3 results are held to the Vector4 ones, so one set of cases covers both types. I extend that to the products and to Normalize3. The alternative is a separate test per overload, but that repeats the inputs and lets the sets drift apart, which is how the present gap looks.

For the products I use a parameterised suite, as the normalising and operator tests do. A case holds two Vector4 inputs, the dot product and the cross product as a Vector3, and the test derives the Vector3 inputs by leaving out w. The expected values are worked by hand rather than taken from one overload, so an error shared by all forms also shows. All inputs are small whole numbers, so the products and sums are exact and EXPECT_EQ is the right comparison.

The checks in the two old tests must survive. The pair (1, 2, 3, 7) and (4, 5, 6, 9) becomes the first case, still with 32 and (-3, 6, -3). The x and y axes become another case, still giving (0, 0, 1), and the test runs it through the Vector3 form as before as well as through the Vector4 form. I add the other two cyclic axis pairs, because each isolates one component of the cross product.

The axis cases carry w = 1 in both inputs, so a dot product that counted w would give 1 instead of 0. I also want a parallel pair, (2, -4, 6) and (-1, 2, -3). Its dot product is -2 - 8 - 18 = -28, and each cross component is a difference of equal products, such as 12 - 12. Some of those zeros could carry a sign in another arrangement, but EXPECT_EQ treats -0 and 0 as equal, and the sign is not what this test is about.

In the normalising test, the Vector4 form is already measured in double, and Normalize4 is then compared with it exactly. The Vector3 form fits the same pattern. It computes the same squared length and the same scale, so x, y and z should match exactly for every case. This rests on the compiler treating both formulas alike, but the existing exact comparison with Normalize4 relies on the same kind of agreement, so I add no new assumption of a different sort.

The zero limit needs a sharper case. The header returns zero unless the squared length is strictly greater than the smallest normal float, which is 2^-126. The present inputs 1e-19 and 2e-19 square to about 1e-38 and 4e-38, on either side of the limit but not on it. If the comparison became greater-or-equal, both would still give what they give today. An x of 2^-63 squares to exactly 2^-126, so the correct code returns zero there and the altered one would return length 1. I write it as a hexadecimal float literal, which C++17 allows; the header's inline constexpr variable already needs that version.

Two more inputs belong beside it. With three components of size 1e-19, each square is below the limit but their sum is about 3e-38, so the vector must be scaled to length 1; this catches a limit applied per component. With NaN in x, the squared length is NaN, the comparison is false and the negated condition returns zero. That is the header's promise that a degenerate input does not turn into NaN, and rewriting the condition as a plain less-or-equal would quietly break it. I leave out infinite input, because there the scale is 0 and infinity times 0 is NaN, which is hardly behaviour worth fixing in a test.

Normalize4 differs from Normalize3 in that w counts towards the limit and is scaled or cleared with the rest. Normalize4CountsW shows only the ordinary case, with 0.6 and 0.8. For (0, 0, 0, 2) the squared length is 4 and the scale is 0.5, so w comes out as exactly 1. For (0, 0, 0, 1e-19) the squared length is below the limit and w must become 0, whereas Normalize3 would keep it.

In NormaliseMultipliesByTheReciprocalRoot, the y component is simply not checked. An overload that returned v.y unscaled would give 1 there instead of about 0.577, and this test would pass. One more comparison with the same scale closes that, and the new Vector3 comparison in the parameterised test backs it up with the oblique inputs.

UnitLength deserves direct cases, since the header says a ray's direction must satisfy it for the sphere test to be valid. It accepts squared lengths strictly between 0.999 and 1.001, so a length may be off by roughly 0.0005. I use 0.9998 and 1.0002, whose squares are about 0.9996 and 1.0004, as accepted, and 0.999 and 1.001, whose squares are about 0.998 and 1.002, as refused. None sits close enough to a bound for float rounding to decide the answer, and I do not test the bounds themselves for that reason.

It must also ignore w: (0, 0, 1, 1) is accepted and (0, 0, 0, 1) is refused. Zero and NaN are refused because neither satisfies the comparisons. Inside the normalising test I also ask that UnitLength of the Normalize3 result is true exactly when the case is not a zero case, which ties the two functions together as the renderer probably uses them. Finally, the opening comment has to describe the wider coverage, since it speaks only of the operators when it says that both types share their cases.

@@ -2,8 +2,8 @@
  * Checks the vector arithmetic for both its results and its rounding. Products, normalising and
  * the Point and Direction conversions are compared with values worked by hand. The operators are
  * compared bit by bit with the same operation done in double and rounded once, over cases that
- * include ties, signed zeros, overflow, subnormals and NaN. The Vector3 operators are then held to
- * the Vector4 results, so one set of cases covers both types.
+ * include ties, signed zeros, overflow, subnormals and NaN. Where a function has a Vector3 and a
+ * Vector4 form, one set of cases covers both. UnitLength is checked inside and outside its bounds.
  */
 #include "math/vector.h"
 
@@ -15,25 +15,52 @@
 #include <ostream>
 #include <string>
 
-// The dot product is 4 + 10 + 18 = 32; counting w would add 63. The cross product is (2*6 - 3*5,
-// 3*4 - 1*6, 1*5 - 2*4) = (-3, 6, -3).
-TEST(Vector, DotAndCrossIgnoreW) {
-    const Vector4 a{1, 2, 3, 7};
-    const Vector4 b{4, 5, 6, 9};
-    EXPECT_EQ(Dot3(a, b), 32.0f);
-    const Vector4 c = Cross3(a, b);
-    EXPECT_EQ(c.x, -3.0f);
-    EXPECT_EQ(c.y, 6.0f);
-    EXPECT_EQ(c.z, -3.0f);
-}
-
-TEST(Vector, CrossFollowsTheRightHandRule) {
-    const Vector3 x{1, 0, 0}, y{0, 1, 0};
-    const Vector3 z = Cross3(x, y);
-    EXPECT_EQ(z.x, 0.0f);
-    EXPECT_EQ(z.y, 0.0f);
-    EXPECT_EQ(z.z, 1.0f);
-}
+namespace {
+
+// The inputs are small whole numbers, so the products are exact and can be compared with ==.
+struct ProductCase {
+    const char* name;
+    Vector4 a;
+    Vector4 b;
+    float dot;
+    Vector3 cross;
+};
+
+class Products : public ::testing::TestWithParam<ProductCase> {};
+
+}  // namespace
+
+TEST_P(Products, EachFormGivesTheValueWorkedByHand) {
+    const ProductCase c = GetParam();
+    const Vector3 a3{c.a.x, c.a.y, c.a.z}, b3{c.b.x, c.b.y, c.b.z};
+    EXPECT_EQ(Dot3(c.a, c.b), c.dot);
+    EXPECT_EQ(Dot3(a3, b3), c.dot);
+    EXPECT_EQ(Dot3(c.a, b3), c.dot);
+    const Vector4 cross4 = Cross3(c.a, c.b);
+    EXPECT_EQ(cross4.x, c.cross.x);
+    EXPECT_EQ(cross4.y, c.cross.y);
+    EXPECT_EQ(cross4.z, c.cross.z);
+    EXPECT_EQ(cross4.w, 0.0f) << "a cross product is a direction";
+    const Vector3 cross3 = Cross3(a3, b3);
+    EXPECT_EQ(cross3.x, c.cross.x);
+    EXPECT_EQ(cross3.y, c.cross.y);
+    EXPECT_EQ(cross3.z, c.cross.z);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Products,
+    ::testing::Values(
+        // The dot product is 4 + 10 + 18 = 32; counting w would add 63. The cross product is
+        // (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4) = (-3, 6, -3).
+        ProductCase{"oblique", {1, 2, 3, 7}, {4, 5, 6, 9}, 32, {-3, 6, -3}},
+        // The right-hand rule, once for each axis. Counting w would make the dot product 1.
+        ProductCase{"x_cross_y", {1, 0, 0, 1}, {0, 1, 0, 1}, 0, {0, 0, 1}},
+        ProductCase{"y_cross_z", {0, 1, 0, 1}, {0, 0, 1, 1}, 0, {1, 0, 0}},
+        ProductCase{"z_cross_x", {0, 0, 1, 1}, {1, 0, 0, 1}, 0, {0, 1, 0}},
+        ProductCase{"parallel", {2, -4, 6, 1}, {-1, 2, -3, 1}, -28, {0, 0, 0}}),
+    [](const ::testing::TestParamInfo<ProductCase>& info) {
+        return std::string(info.param.name);
+    });
 
 struct NormaliseCase {
     const char* name;
@@ -60,6 +87,12 @@
     } else {
         EXPECT_NEAR(len3, 1.0, 1e-6);
     }
+    EXPECT_EQ(UnitLength(n3), !c.zero);
+    // The Vector3 form works the same formula, so it must agree exactly.
+    const Vector3 v3 = Normalize3(Vector3{c.in.x, c.in.y, c.in.z});
+    EXPECT_EQ(v3.x, n3.x);
+    EXPECT_EQ(v3.y, n3.y);
+    EXPECT_EQ(v3.z, n3.z);
     // w is cleared because Normalize4 counts it: (3, 4, 0, 1) would be divided by the root of 26,
     // not by 5. With w at 0 both forms must agree exactly.
     const Vector4 n4 = Normalize4({c.in.x, c.in.y, c.in.z, 0.0f});
@@ -79,6 +112,12 @@
                       // Squared length 1e-38: not above the limit.
                       NormaliseCase{"at_the_limit", {1e-19f, 0, 0, 1}, true},
                       NormaliseCase{"above_the_limit", {2e-19f, 0, 0, 1}, false},  // 4e-38
+                      // 2^-63 squares to 2^-126, the limit itself, which still gives zero.
+                      NormaliseCase{"equal_to_the_limit", {0x1p-63f, 0, 0, 1}, true},
+                      // Each square is below the limit, but their sum of 3e-38 is above it.
+                      NormaliseCase{"sum_above_the_limit", {1e-19f, -1e-19f, 1e-19f, 1}, false},
+                      // A NaN length is not above the limit either.
+                      NormaliseCase{"not_a_number", {std::nanf(""), 0, 0, 1}, true},
                       NormaliseCase{"zero", {0, 0, 0, 1}, true}),
     [](const ::testing::TestParamInfo<NormaliseCase>& info) {
         return std::string(info.param.name);
@@ -88,6 +127,16 @@
     const Vector4 n = Normalize4({0, 3, 0, 4});
     EXPECT_FLOAT_EQ(n.y, 0.6f);
     EXPECT_FLOAT_EQ(n.w, 0.8f);
+}
+
+TEST(Vector, Normalize4HoldsWToTheLimit) {
+    // w alone lifts the squared length to 4, so it is divided by 2.
+    const Vector4 alone = Normalize4({0, 0, 0, 2});
+    EXPECT_EQ(alone.x, 0.0f);
+    EXPECT_EQ(alone.w, 1.0f);
+    // 1e-19 squares to less than the limit, so w is cleared where Normalize3 would keep it.
+    const Vector4 cleared = Normalize4({0, 0, 0, 1e-19f});
+    EXPECT_EQ(cleared.w, 0.0f);
 }
 
 TEST(Vector, NormaliseMultipliesByTheReciprocalRoot) {
@@ -95,7 +144,23 @@
     const float scale = 1.0f / std::sqrt(3.0f);
     const Vector3 n = Normalize3(v);
     EXPECT_EQ(n.x, 1.0f * scale);
+    EXPECT_EQ(n.y, 1.0f * scale);
     EXPECT_EQ(n.z, 1.0f * scale);
+}
+
+// The bounds are 0.999 and 1.001 on the squared length. The inputs keep clear of both, so that
+// rounding never decides the answer.
+TEST(Vector, UnitLengthAllowsForRoundingAndIgnoresW) {
+    EXPECT_TRUE(UnitLength({0.6f, 0, -0.8f, 0}));
+    EXPECT_TRUE(UnitLength({0, 0.9998f, 0, 0}));  // 0.9996
+    EXPECT_TRUE(UnitLength({0, 1.0002f, 0, 0}));  // 1.0004
+    EXPECT_FALSE(UnitLength({0, 0.999f, 0, 0}));  // 0.998
+    EXPECT_FALSE(UnitLength({0, 1.001f, 0, 0}));  // 1.002
+    // Counting w would turn both of these answers round.
+    EXPECT_TRUE(UnitLength({0, 0, 1, 1}));
+    EXPECT_FALSE(UnitLength({0, 0, 0, 1}));
+    EXPECT_FALSE(UnitLength({0, 0, 0, 0}));
+    EXPECT_FALSE(UnitLength({std::nanf(""), 0, 1, 0}));
 }
 
 // Each operator component must be the correctly rounded single operation on
